Some checks in the shown-reader tests can pass while the behaviour they describe is wrong. A conversion error that is displayed as ordinary text counts as an error that was raised. The points of a page whose box is clear are not verified. For names the page lacks, only the text and tick reads are checked. Please make these tests tell the outcomes apart, and also pin that an untouched page or calculator reads as empty rather than as a faulty table. A failure should say clearly which input, separator and reader it concerns.

The first test folds two different outcomes into one string. It runs `textOf` inside `errorOf`, then compares either `text` or `error` with `c.shows`, depending on whether `error` is "<no error>". The member `shows` therefore means "the text shown, or the error raised", and the comparison cannot say which of the two happened. That is a logic fault in the check itself, because an error that stops a formula and a label that displays the same words are very different things to a user.

Take the case with separator ',' and field "1.5", which expects "'1.5' is not a valid floating point value". Suppose `textOf` returned that sentence as its result and raised nothing. Under the present lines `error` is "<no error>", so `text` is compared with `c.shows`, the two match, and the test passes. With the expected text and the expected error held separately, `error` is compared with the message and fails, and `text` is compared with an empty string and fails too. For field "1,5" with choice 1 and the same separator, correct behaviour still gives "Доза - 3,00 мг" and "<no error>", so that case keeps passing.

I could keep the single string and add a boolean saying whether an error is expected, but then each failing case would need two coordinated values and the conditional would stay. A second member, `error`, that defaults to "<no error>" is simpler: the successful cases stay as they are, and the failing ones state an empty text and their message. `text` is assigned only when `textOf` returns, so an empty string is the right expectation after an error.

The failure output has a related weakness. It streams the field followed directly by the boolean `shown == &page`, so field "1,5" on the page prints as "1,5true", which does not say what is true. It also leaves out the separator, although "1,5" occurs in two cases that differ in exactly that. Since there are now two expectations per reader, a `SCOPED_TRACE` that names the field, the separator and the reader serves both of them without repeating the message.

The points test has a quieter gap. The formula `quarter` returns -1.0 when the box is clear, before it ever calls `v.sum()`. If a clear box were wrongly counted, the sum on that page would be 12 instead of 5, and the result would still be "-1". A formula that halves the sum whatever the tick says exposes this: correct behaviour gives "2,5" on the clear page, while the wrong count would give "6". I keep the `quarter` checks, because they are what pins the tick itself. A third page, with the box ticked and nothing chosen, should give "3,5", so each contribution is also seen alone. The two fractional results also confirm that general number text uses the page's comma.

For names the page lacks, the present checks cover `text` and `ticked` only. `choice` deserves the same treatment, since a silent -1 there would look like an ordinary "nothing chosen". The numeric reads `number` and `integer` matter as well, because a missing field must not turn into a conversion error that blames the user's typing. The page model documents a missing input as `std::logic_error`, while `AppError` derives from `std::runtime_error`, so `EXPECT_THROW` separates the two kinds. I expect the numeric reads to let the fault through, since they probably start from the shown text.

Those throwing checks need a counterpart, because a page that threw `std::logic_error` on every read would satisfy them. So I want a test of readers nobody has touched, run over both a `PageReading` and a `MapSurface`: the field's text is empty, the choice is -1, and reading the empty field as a number raises `AppError`. Ticks and the sum are then checked on the page alone, where they should be false and 0. A bare `MapSurface` raises `std::logic_error` for both, so putting them in the shared loop would be wrong.

Everything here stays inside the tests, and no existing check is loosened: the five dose cases keep their inputs and their expected words, and the earlier throwing checks remain. I fix the separator to ',' in the untouched readers so that the result does not rest on regional settings. I also avoid asserting which control an `AppError` names, since that is a separate promise and not part of telling a text, an error and a table fault apart.

@@ -30,14 +30,15 @@
         QChar sep;
         QString field;
         int choice;
-        std::string shows; // or the error raised
+        std::string shows;                // empty when an error is raised
+        std::string error = "<no error>"; // the error raised
     };
     const Case cases[] = {
         {u',', "1,5", 1, "Доза - 3,00 мг"},
         {u'.', "1.25", 0, "Доза - 1.25 мг"},
-        {u',', "1.5", 1, "'1.5' is not a valid floating point value"}, // the other separator
-        {u'.', "1,5", 1, "'1,5' is not a valid floating point value"},
-        {u',', "", 0, "'' is not a valid floating point value"},
+        {u',', "1.5", 1, "", "'1.5' is not a valid floating point value"}, // the other separator
+        {u'.', "1,5", 1, "", "'1,5' is not a valid floating point value"},
+        {u',', "", 0, "", "'' is not a valid floating point value"},
     };
     for (const Case &c : cases) {
         const kit::PageReading page(kInputs, {{.choice = c.choice}, {.text = c.field}, {}}, c.sep);
@@ -49,7 +50,10 @@
             calc::Values values(*shown);
             std::string text;
             const std::string error = errorOf([&] { text = str(calc::textOf(kDoseText, kDose, values)); });
-            EXPECT_EQ(error == "<no error>" ? text : error, c.shows) << str(c.field) << (shown == &page);
+            SCOPED_TRACE("'" + str(c.field) + "' with separator '" + str(QString(c.sep)) +
+                         (shown == &page ? "' on the page" : "' on the calculator"));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(text, c.shows);
         }
     }
 }
@@ -57,11 +61,17 @@
 TEST(ShownTest, APageFormulaReadsTicksAndPoints)
 {
     const calc::Formula quarter = [](calc::Values &v) { return v.ticked("CheckBox1") ? v.sum() / 4.0 : -1.0; };
+    // Reads the points whatever the tick says.
+    const calc::Formula half = [](calc::Values &v) { return v.sum() / 2.0; };
     const kit::PageReading ticked(kInputs, {{.choice = 1}, {.text = "9"}, {.ticked = true}}, u',');
     const kit::PageReading clear(kInputs, {{.choice = 1}, {.text = "9"}, {}}, u',');
-    calc::Values onTicked(ticked), onClear(clear);
+    const kit::PageReading unchosen(kInputs, {{}, {.text = "9"}, {.ticked = true}}, u',');
+    calc::Values onTicked(ticked), onClear(clear), onUnchosen(unchosen);
     EXPECT_EQ(calc::textOf(calc::general(), quarter, onTicked), "3");
     EXPECT_EQ(calc::textOf(calc::general(), quarter, onClear), "-1");
+    EXPECT_EQ(calc::textOf(calc::general(), half, onTicked), "6");     // 5 for the choice and 7 for the tick
+    EXPECT_EQ(calc::textOf(calc::general(), half, onClear), "2,5");    // the choice alone
+    EXPECT_EQ(calc::textOf(calc::general(), half, onUnchosen), "3,5"); // the tick alone
 }
 
 // A wrong number is worse than none: what a reader does not show, or a name
@@ -77,6 +87,28 @@
     const calc::Values onPage(page);
     EXPECT_THROW(onPage.text("Edit2"), std::logic_error);
     EXPECT_THROW(onPage.ticked("CheckBox2"), std::logic_error);
+    EXPECT_THROW(onPage.choice("ComboBox2"), std::logic_error);
+    EXPECT_THROW(onPage.number("Edit2"), std::logic_error);
+    EXPECT_THROW(onPage.integer("Edit2"), std::logic_error);
+}
+
+// What is there but left empty is no fault of the table: it reads as empty,
+// and its number is the user's error.
+TEST(ShownTest, AnUntouchedReaderReadsAsEmptyNotAsAFault)
+{
+    const kit::PageReading page(kInputs, {{}, {}, {}}, u',');
+    calc::MapSurface surface;
+    surface.sep = u',';
+    for (const Shown *shown : {static_cast<const Shown *>(&page), static_cast<const Shown *>(&surface)}) {
+        SCOPED_TRACE(shown == &page ? "on the page" : "on the calculator");
+        const calc::Values values(*shown);
+        EXPECT_TRUE(values.text("Edit1").isEmpty());
+        EXPECT_EQ(values.choice("ComboBox1"), -1);
+        EXPECT_THROW(values.number("Edit1"), AppError);
+    }
+    const calc::Values onPage(page);
+    EXPECT_FALSE(onPage.ticked("CheckBox1"));
+    EXPECT_EQ(onPage.sum(), 0);
 }
 
 } // namespace
